On the home screen, the chest carries its red "!" badge even when the calendar service is not our own DailyRewardCalendar. Nothing on the screen then knows whether a reward waits, so the mark never goes out. Such a chest should show no badge; with our calendar the badge stays.

addChest makes the chestBadge panel with its "!" label unconditionally, and the badge starts out active. The only code that switches it is probably CalendarScreen, which holds a badge pointer and lights it while a reward waits. buildHomeScene passes the badge on through addCalendarPopup only when the dynamic_cast to DailyRewardCalendar succeeds. For any other calendar the cast gives null, the popup is skipped, and the badge stays as it was made: lit, whatever the state of the reward.

I want the badge to exist only where something controls it. So addChest ends by returning the chest, and a separate addChestBadge puts the panel and its label on that chest. buildHomeScene calls it inside the branch where the cast succeeded and hands the result straight to addCalendarPopup. Calling setActive(false) on the badge in an else branch would also work, but it would build an object that no code ever shows. Asking the service whether a reward waits is not an option here, because state() is declared on DailyRewardCalendar and chestReward knows its calendar only as a CalendarPopup.

With a DailyRewardCalendar in context.services.calendar, the present lines make the badge and pass it to the popup, and the new lines do the same with the same position, size, tint and text. With another CalendarPopup, the present lines leave "!" on the chest for the whole visit, while the new lines leave a plain chest that still gets its calendar pointer. An empty calendar pointer also casts to null, so it gives a chest without a badge too.

The badge is now created after the balances, the keys and the music instead of right after the chest. It remains a child of the chest and is still made before the popup, because it is an argument of the addCalendarPopup call, so the popup should still cover it. A test should build the scene with a calendar of another type and expect find("chestBadge") to be null while find("chestReward") is not. A second one should check that with a DailyRewardCalendar in the Ready state the badge is found.

@@ -138,7 +138,7 @@
               grey, [&scene] { scene.engine().scenes().load(scenes::settings); });
 }
 
-// The chest on the left under the sound button; a badge on it while a reward waits.
+// The chest on the left under the sound button, which opens the calendar.
 GameObject& addChest(Scene& scene, GameContext& context) {
     GameObject& chest = addElement(scene, "chestReward", RectTransform::at({0.0f, 1.0f}, {110.0f, -270.0f}, {150.0f, 150.0f}));
     chest.addComponent<Image>(RewardPictures::chest(128, "chestButton"));
@@ -147,6 +147,12 @@
     chest.addComponent<Button>([&reward] { reward.clicked(); });
     // Under the chest, not on it.
     addLabel(scene, "chestRewardLabel", "DAILY", 34, white, RectTransform::at({0.0f, 1.0f}, {110.0f, -357.0f}, {170.0f, 50.0f}));
+    return chest;
+}
+
+// The mark on the chest's corner while a reward waits. It is made lit, and the calendar's screen
+// alone puts it out, so it belongs only on a chest whose calendar has that screen.
+GameObject& addChestBadge(Scene& scene, GameObject& chest) {
     GameObject& badge = addPanel(scene, "chestBadge", RectTransform::at({1.0f, 1.0f}, {-20.0f, -20.0f}, {56.0f, 56.0f}),
                                  {0.95f, 0.2f, 0.3f, 1.0f}, &chest);
     // Swapping the panel's sprite for a disc makes the badge round while its red tint stays.
@@ -257,12 +263,15 @@
     addOtherWays(scene);
     addSoundButton(scene, {0.0f, 1.0f}, {95.0f, -130.0f});
     addSettingsButton(scene);
-    GameObject& badge = addChest(scene, context);
+    GameObject& chest = addChest(scene, context);
     addBalances(scene, -130.0f);
     addKeys(scene, play);
     addMusic(scene, context.sounds);
-    // Our own calendar draws its popup here; a calendar that draws itself needs none.
-    if (auto* calendar = dynamic_cast<DailyRewardCalendar*>(context.services.calendar.get())) addCalendarPopup(scene, *calendar, badge);
+    // Our own calendar draws its popup here and switches the chest's badge. A calendar that draws
+    // itself needs no popup, and its chest gets no badge, as nothing here would know when to put
+    // it out.
+    if (auto* calendar = dynamic_cast<DailyRewardCalendar*>(context.services.calendar.get()))
+        addCalendarPopup(scene, *calendar, addChestBadge(scene, chest));
 }
 
 }  // namespace skyhop
